The string helper tests leave several documented promises unchecked. Nothing directly pins how a path splits into components, how it is cleaned up, how a leading tilde expands, or how two bare file names compare. A regression there would show only indirectly, through path comparison. Please cover these four helpers directly. Please also cover relative paths against the root or a base with a trailing slash, the capitalize-tags setting stored as off, escaped separators and unusable input in query strings, and whitespace at the ends of a text. Expectations should follow the documented behaviour.

The opening comment lists what is checked: path identity, display sorting, relative path resolution, tag case and so on. It does not mention splitting a path, cleaning it, expanding a tilde or comparing plain names. Yet the header declares pathComponents, stringByStandardizingPath, stringByExpandingTildeInPath and compareNumericCaseInsensitive as public helpers, each with a documented result. The path comparisons are documented as working on components after standardisation, so these helpers are probably what the comparisons rest on.

Indirect coverage is weak here. An equality check on two paths passes whenever both sides are normalised the same way, even if the normalised form is wrong. For example, if a trailing slash were kept on both sides, two equal inputs would still compare equal, while a caller that shows or stores the cleaned path would get the wrong text. Checking the returned string itself closes that hole.

For pathComponents the header says "/" comes first for an absolute path, followed by each non-empty piece. From that, "/a//b/" must give "/", "a" and "b", while "a/b" must give just "a" and "b". The root alone gives one component, and an empty path gives none. I do not put "." or ".." in this table, because the header does not say whether splitting resolves them, and a test should not settle that by accident.

For stringByStandardizingPath I take one input per documented step: a "." segment with a trailing slash, a ".." segment, a doubled slash, and a tilde with clean-up after it. "/a/./b/" must come back as "/a/b", and "~/x/../y" as the home folder followed by "/y". A path that is already clean must come back unchanged, which guards against the helper doing too much.

Tilde expansion gets its own table because it has a boundary that standardisation hides: only a tilde at the start counts. "~" alone is the home folder, but "/a/~/b" and "a~" must stay as they are. The header also promises "~user", but checking that needs a real account name on the machine running the tests. I leave it out rather than make the result depend on the environment. The expected home folder comes from QDir::homePath(), which the relative path test already uses.

compareNumericCaseInsensitive is documented as the same order as the path comparison, applied to names. Its comment does not promise the exact values -1, 0 and 1; only the comment on comparePathsForDisplay does. So the name test reduces the answer to its sign before comparing. Requiring exactly -1 would fail an implementation that returns some other negative number and is still correct.

Two relations make the name table worth more than its rows. Swapping the arguments must negate the sign, which catches a comparison that favours one side. Putting both names into the same folder must give the same answer from comparePathsForDisplay, because the folder components are equal and only the names decide. For "a1b2" and "a1b10" the sign is -1, swapped it is 1, and "/img/a1b2" against "/img/a1b10" gives -1. That row also checks a second digit run after an equal first one.

In the relative path table, the visible neighbours of the last row cover absolute and tilde paths and a hidden file name. I want three more shapes. With "/" as the base, "a.html" must become "/a.html", which a plain join with a slash would turn into "//a.html". With "/site/pages/" as the base, "../a.html" must still be "/site/a.html", since a careless split could count the trailing slash as a level. A bare ".." from "/site/pages" must name the folder "/site" itself, with no file name following it.

The tag case test covers the unset setting and then true, where "DiV" becomes "DIV". It never stores false, although the header promises lower case whenever the setting is not on. A helper that only asked whether a value is stored would pass today and still ignore a user who turned the option off again. Storing false after true and expecting "div" pins this down. I also run "h1" and "H1" through the two cases, because heading names contain a digit that must survive.

For queries, the lines at the end of the test show one escape read as Latin-1. What they lack is an escaped separator. In "t=a%26b%3Bc;first%20name=x" the pieces are divided first and unescaped afterwards, so t must hold "a&b;c", and the second key must be "first name". If the whole string were unescaped up front, the same input would break into "t=a", "b", "c" and "first name=x", and t would end up as "a".

I leave an escaped "=" out of that query. The header describes the pieces as unescaped pairs, but it does not spell out whether the "=" is looked for before or after unescaping. The literal semicolon between the two pairs also exercises the second separator. Empty input and "&;noValue;" must both give an empty dictionary, since neither contains a key with a value.

The whitespace test compares one mixed string and its length. It has no whitespace at either end, so a helper that trimmed the text first would pass it. The new input "\t a \n" must give two spaces, "a" and two more spaces. A trimming version would give just "a" and shift later offsets. Form feed, vertical tab and the paragraph separator get rows of their own, and plain and empty text must come back unchanged. Each row repeats the length comparison, since keeping offsets valid is the purpose of that helper.

I keep the tables in the style used around them, with a local Case struct, one loop and the input printed on failure. One large table for all the path helpers would not suit, because their results differ in type: a list, a string and an integer. Separate tests also make a failure name the helper at fault.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. No helper changes, and the existing expectations stay in place. The new checks rest on the header's descriptions, so a failure in one of them would point to a mismatch between a helper and its documentation, which still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the free string helpers for path identity, display sorting, relative path resolution, tag
- * case, URL escaping, query parsing, whitespace, line ranges and indentation, mostly as tables of
- * inputs and expected outputs. The tag-case and indentation helpers read their settings from the
+ * Checks the free string helpers for path components, path clean-up, tilde expansion, path
+ * identity, display sorting of paths and names, relative path resolution, tag case, URL escaping,
+ * query parsing, whitespace, line ranges and indentation, mostly as tables of inputs and expected
+ * outputs. The tag-case and indentation helpers read their settings from the
  * shared user defaults. The fixture therefore resets them before and after every test, and
  * setIndentUnit writes the two indent keys a case needs.
  */
@@ -29,6 +30,61 @@
         defaults.setValue(KELOrganizeTagsNumSpaces, qlonglong(spaces));
     }
 };
+
+TEST_F(StringAdditionsTest, PathComponentsKeepTheRootAndDropEmptyPieces)
+{
+    struct Case {
+        QString path;
+        QStringList expected;
+    };
+    // Only an absolute path starts with a "/" component. Doubled and trailing slashes add nothing.
+    const Case cases[] = {
+        {"/a/b", {"/", "a", "b"}},
+        {"a/b", {"a", "b"}},
+        {"/a//b/", {"/", "a", "b"}},
+        {"/", {"/"}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pathComponents(c.path), c.expected) << c.path.toStdString();
+}
+
+TEST_F(StringAdditionsTest, StandardizedPathIsCleanAndExpanded)
+{
+    const QString home = QDir::homePath();
+    struct Case {
+        QString path;
+        QString expected;
+    };
+    // The returned text itself is checked, not just that two spellings compare equal.
+    const Case cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a/./b/", "/a/b"},
+        {"/a/x/../b", "/a/b"},
+        {"/a//b", "/a/b"},
+        {"~/Sites/", home + QStringLiteral("/Sites")},
+        {"~/x/../y", home + QStringLiteral("/y")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringByStandardizingPath(c.path), c.expected) << c.path.toStdString();
+}
+
+TEST_F(StringAdditionsTest, TildeExpandsOnlyAtTheStart)
+{
+    const QString home = QDir::homePath();
+    struct Case {
+        QString path;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"~", home},
+        {"~/a.html", home + QStringLiteral("/a.html")},
+        {"/a/~/b", "/a/~/b"},
+        {"a~", "a~"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringByExpandingTildeInPath(c.path), c.expected) << c.path.toStdString();
+}
 
 TEST_F(StringAdditionsTest, PathIdentityIsExact)
 {
@@ -92,6 +148,35 @@
     }
 }
 
+TEST_F(StringAdditionsTest, NameOrderMatchesPathOrder)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    // Plain names follow the same order as paths. Only the sign of the answer is compared, since
+    // the exact values are promised for paths alone.
+    const Case cases[] = {
+        {"img2.png", "img10.png", -1},
+        {"IMG2.png", "img2.png", 0},
+        {"a007", "a7", 0},
+        {"a1b2", "a1b10", -1},
+        {"a", "B", -1},
+        {"B", "a", 1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const QString folder = QStringLiteral("/img/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sign(compareNumericCaseInsensitive(a, b)), c.order);
+        EXPECT_EQ(sign(compareNumericCaseInsensitive(b, a)), -c.order);
+        EXPECT_EQ(comparePathsForDisplay(folder + a, folder + b), c.order);
+    }
+}
+
 TEST_F(StringAdditionsTest, AbsolutePathFromBaseFolder)
 {
     const QString home = QDir::homePath();
@@ -114,6 +199,9 @@
         {"/etc/hosts", "/site", QStringLiteral("/etc/hosts")},
         {"~/x.html", "/site", home + QStringLiteral("/x.html")},
         {".htaccess", "/site", QStringLiteral("/site/.htaccess")},
+        {"a.html", "/", QStringLiteral("/a.html")},
+        {"../a.html", "/site/pages/", QStringLiteral("/site/a.html")}, // the trailing slash is no level
+        {"..", "/site/pages", QStringLiteral("/site")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.path + QStringLiteral(" in ") + c.base).toStdString());
@@ -127,6 +215,11 @@
     EXPECT_EQ(stringWithTagNameCase(QStringLiteral("DiV")), QStringLiteral("div"));
     kit::UserDefaults::standard().setValue(KELShouldCapitalizeTagsKey, true);
     EXPECT_EQ(stringWithTagNameCase(QStringLiteral("DiV")), QStringLiteral("DIV"));
+    EXPECT_EQ(stringWithTagNameCase(QStringLiteral("h1")), QStringLiteral("H1"));
+    // A stored false gives lower case again, just like the unset setting.
+    kit::UserDefaults::standard().setValue(KELShouldCapitalizeTagsKey, false);
+    EXPECT_EQ(stringWithTagNameCase(QStringLiteral("DiV")), QStringLiteral("div"));
+    EXPECT_EQ(stringWithTagNameCase(QStringLiteral("H1")), QStringLiteral("h1"));
 }
 
 TEST_F(StringAdditionsTest, URLEscapingForInsertedLinks)
@@ -162,6 +255,15 @@
     // The same kind of escape decodes per encoding: the single byte %E9 gives é in Latin-1.
     EXPECT_EQ(queryDictionaryUsingEncoding(QStringLiteral("c=%E9"), kit::ISOLatin1StringEncoding).value("c"),
               QStringLiteral("\u00e9"));
+    // Pairs are split before they are unescaped, so an escaped & or ; stays part of the value. Keys
+    // are unescaped too.
+    const QHash<QString, QString> escaped = queryDictionaryUsingEncoding(
+        QStringLiteral("t=a%26b%3Bc;first%20name=x"), kit::UTF8StringEncoding);
+    const QHash<QString, QString> expectedEscaped = {{"t", "a&b;c"}, {"first name", "x"}};
+    EXPECT_EQ(escaped, expectedEscaped);
+    // Without a single usable pair the dictionary is empty.
+    EXPECT_TRUE(queryDictionaryUsingEncoding(QString(), kit::UTF8StringEncoding).isEmpty());
+    EXPECT_TRUE(queryDictionaryUsingEncoding(QStringLiteral("&;noValue;"), kit::UTF8StringEncoding).isEmpty());
 }
 
 TEST_F(StringAdditionsTest, WhitespaceSuppressionKeepsLength)
@@ -173,6 +275,24 @@
     const QString out = stringBySuppressingWhitespace(in);
     EXPECT_EQ(out, QStringLiteral("a b  c d e"));
     EXPECT_EQ(out.size(), in.size());
+
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // Nothing is trimmed at the ends and no run is collapsed. Text without whitespace is unchanged.
+    const Case cases[] = {
+        {"\t a \n", "  a  "},
+        {"a\f\vb", "a  b"},
+        {"a\u2029b", "a b"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString result = stringBySuppressingWhitespace(c.text);
+        EXPECT_EQ(result, c.expected) << c.text.toStdString();
+        EXPECT_EQ(result.size(), c.text.size()) << c.text.toStdString();
+    }
 }
 
 TEST_F(StringAdditionsTest, ContainsStringAtIndex)
